The rows of the table test for MultiplyByDigit hold the single digit as a whole string, and only a comment warns that its first character alone counts. A mistyped row can test something other than what it says. Each row should hold exactly one digit, with the same cases checked.

MultiplyByDigit takes a digit string and one char, but its table borrows Operation, whose b is a std::string. The loop therefore passes c.b[0] and needs a comment saying that b must not be empty. The row type permits values that the function cannot take, and a comment has to make up for it.

The weakness shows with a mistyped row. Under the present lines, a base 10 row with a = "3", b = "12" and expected = "3" would pass, because only '1' reaches the function, although the row claims to multiply by 12. An empty b is just as quiet: c.b[0] is then the null character, which reads as the digit 0, so "12" times "" would yield "00". With a char member, neither "12" nor "" can initialise the digit, so both mistakes stop at compile time. A correct row such as 1A8 times 'C' in base 16 still expects 13E0, and its failure message still reads "1A8 x C in base 16", since a char streams as the character itself.

I could assert inside the loop that b has length one, but that would check at run time what the type can state by itself. Changing b in Operation to a char is not possible either, because AddDigitStrings takes two full digit strings, and its tables probably rely on that type. A small row type of its own, with members named digits and digit like the parameters of MultiplyByDigit, fits better. I place it beside Operation because the reason for keeping base as an int holds for both, so the comment there should speak of a row in general.

All eleven rows keep their operands and expected results, including the lower-case 'f' and the empty digit string times '7'. The warning about an empty b goes away, since it no longer describes anything that can happen. No further test is needed, because the purpose is a table that cannot misstate its own cases.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The base is an int because a uint8_t would be streamed into the failure message as a character;
-// 2 to 16 narrow without loss at the call.
+// The base of a row is an int because a uint8_t would be streamed into the failure message as a
+// character; 2 to 16 narrow without loss at the call.
+struct DigitProduct {
+  int base;
+  std::string digits;
+  char digit;
+  std::string expected;
+};
+
 struct Operation {
   int base;
   std::string a;
@@ -26,14 +33,14 @@
 TEST(MultiplyByDigitTest, WorksColumnByColumnWithoutTrimming) {
   // 1A8 × C in base 16: 8 × 12 is 96, write 0 carry 6; 10 × 12 + 6 is 126, write E carry 7; 1 × 12
   // + 7 is 19, write 3, and the carry 1 goes in front: 13E0.
-  const Operation cases[] = {
-      {16, "1A8", "C", "13E0"}, {16, "FF", "F", "EF1"},  {16, "ff", "f", "EF1"},   {16, "123", "0", "000"},
-      {10, "03", "1", "03"},    {10, "", "7", ""},       {10, "999", "9", "8991"}, {2, "101", "1", "101"},
-      {8, "777", "7", "6771"},  {3, "222", "2", "1221"}, {15, "EE", "E", "DE1"},
+  const DigitProduct cases[] = {
+      {16, "1A8", 'C', "13E0"}, {16, "FF", 'F', "EF1"},  {16, "ff", 'f', "EF1"},   {16, "123", '0', "000"},
+      {10, "03", '1', "03"},    {10, "", '7', ""},       {10, "999", '9', "8991"}, {2, "101", '1', "101"},
+      {8, "777", '7', "6771"},  {3, "222", '2', "1221"}, {15, "EE", 'E', "DE1"},
   };
-  for (const Operation& c : cases) {
-    // Only the first character of b is the digit, so b must not be empty in this table.
-    EXPECT_EQ(MultiplyByDigit(c.base, c.a, c.b[0]), c.expected) << c.a << " x " << c.b << " in base " << c.base;
+  for (const DigitProduct& c : cases) {
+    EXPECT_EQ(MultiplyByDigit(c.base, c.digits, c.digit), c.expected)
+        << c.digits << " x " << c.digit << " in base " << c.base;
   }
 }
 
